The music clock tests do not check how the clock recovers when the heard position breaks off mid-song. Please cover the music standing still for a while and later leaping ahead: the clock must not run far ahead, step back or rush, and must end up on the music again. Also cover a long frame while far ahead, and a zero-length frame while far behind. A fault here would make notes jump.

The rows for a clock that is far ahead each check one call of MusicClockFollow: one clock value, one target, one frame time and one expected step. They use frames of F and of 0.2 seconds. What matters to a player, however, is the sequence of steps. After a stall, the next step depends on the lead that earlier steps built up, and a single row cannot show whether that lead stays bounded or whether the clock returns to the music. The header promises that a large lead is waited out, that a large lag is run down at up to three times the frame time, and that the clock never steps back. I want these promises checked together over a run of frames.

I add a simulation that calls MusicClockFollow directly with F as the frame time. The heard position holds still from frame 60 up to frame 89, then runs evenly, and gains an extra second at frame 300. Driving a real stall through a device would make the test depend on hardware and timing, while the pure function takes the target as an argument. I leave jitter out, so that a failure points at the recovery itself. The step is checked on each frame for both limits, at least 0 and at most 3 * F. The tolerance of 1e-12 on the upper limit only allows for rounding.

The bound on the lead needs some thought. A clock that ignored the stall would be half a second ahead after it. One that only slewed over a quarter of a second would still gain about 0.2 seconds in those thirty frames. The song_not_heard_yet row already expects a step of 0.0 at a lead of 0.09, so the real lead should stop at roughly 0.11 at most. A limit of 0.15 therefore separates waiting from mere slewing without fixing the exact threshold, which is probably an internal constant. The clock must be within a millisecond of the music at frame 299, before the leap, and again at frame 599.

Two rows cover the extremes of frame length, where the scaling by frame time is most likely to go wrong. With the clock at 10.0, the target at 9.7 and a frame of 0.5, correcting the whole difference would give a step of -0.3, and the new row expects 0.0. With the clock at 10.0, the target at 10.5 and a frame of 0.0, three times the frame time is zero, so the expected step is again 0.0 although the clock is half a second behind. The present far-ahead rows cover neither input.

No production code has to change, because these expectations follow from the behaviour the header describes. The existing rows keep their values, and the new test stands on its own beside the others. I check the position only at the two chosen frames and not the exact frame at which the clock settles, since that depends on where slewing takes over from waiting or catching up.

@@ -52,7 +52,11 @@
         // Far ahead: the music starts later or stalled; the clock waits, never steps back.
         FollowCase{"far_ahead_waits", 10.0, 9.7, F, 0.0},
         FollowCase{"far_ahead_creeps", 10.0, 10.005, 0.2, 0.005},
-        FollowCase{"song_not_heard_yet", 3.05, 3.0 - 0.04, F, 0.0}));
+        FollowCase{"song_not_heard_yet", 3.05, 3.0 - 0.04, F, 0.0},
+        // The extremes of a frame's length: a long one does not turn a lead into a step back, and
+        // one of no time at all does not move the clock, even far behind.
+        FollowCase{"far_ahead_long_frame", 10.0, 9.7, 0.5, 0.0},
+        FollowCase{"far_behind_no_time", 10.0, 10.5, 0.0, 0.0}));
 
 // A listener's position sampled at 60 frames a second, with a device's callback jitter of up to
 // 2 ms and the music starting 40 ms after the notes expect it: within two seconds the clock sits on
@@ -70,6 +74,29 @@
     if (frame >= 120) maxLateError = std::fmax(maxLateError, std::fabs(clock - music));
   }
   EXPECT_LT(maxLateError, 0.001);
+}
+
+// The heard position breaks off its even course: it stands still for half a second, and later
+// leaps a second ahead. The clock waits for the one and runs after the other at no more than
+// three frames' worth a frame, never goes back, and sits on the music again after each.
+TEST(MusicClock, RecoversFromAStallAndALeapOfTheMusic)
+{
+  double clock = 0.0, music = 0.0, maxLead = 0.0;
+  for (int frame = 0; frame < 600; ++frame) {
+    const bool stalled = frame >= 60 && frame < 90;
+    if (!stalled) music += F;
+    if (frame == 300) music += 1.0;
+    const double step = MusicClockFollow(clock, music, F);
+    ASSERT_GE(step, 0.0) << frame;
+    ASSERT_LE(step, 3 * F + 1e-12) << frame;
+    clock += step;
+    maxLead = std::fmax(maxLead, clock - music);
+    if (frame == 299 || frame == 599) {
+      EXPECT_NEAR(clock, music, 0.001) << frame;
+    }
+  }
+  // Slewing alone would let the clock run about 0.2 s ahead during the stall.
+  EXPECT_LT(maxLead, 0.15);
 }
 
 // Without a device the mixer runs on the frame clock: the step is the frame time exactly, the
